The StringFile tests barely cover the places where a text ends or holds unusual characters. Texts made of nothing but line ends, texts that close with an empty line, NUL characters inside short lines, empty texts, views that stop in the middle of a longer buffer and text appended after the end was reached need expectations of their own. The read position should be checked at the end of these small texts too, and so should mixing ReadingString with ReadingLine. A failing table case should show its text readably. The reader itself must not change.

CStringFile offers two ways of reading lines that differ exactly at the awkward spots. ReadingString always takes the character at the read position, so an empty line shows up as a line feed at the front of the next line. ReadingLine returns an empty line as an empty line and drops the carriage return of a CR LF. Both promises matter most where a text begins, ends or consists only of line ends, and that is where the small tables are thin.

The table for ReadingString has a lone line feed and a run of three between two letters, but no text that finishes with an empty line. The table for ReadingLine has empty lines before other content, as in "\r\n\r\nx", yet the rows around it do not include a text whose last line is empty. A reader that dropped a final empty line could pass those rows.

The helpers are lenient as well. AllStrings checks that the line is empty once ReadingString returns 0, and AllLines collects lines until ReadingLine returns false. Neither asks where the reader stands afterwards. The header says that GetPosition gives the offset of the next line, and that text appended to the string is read too. Both depend on the position coming to rest exactly at the end of the text, neither before it nor beyond it.

I therefore put the position check into the helpers instead of repeating it in single tests. After the loop, both compare GetPosition with text.size(), so old and new table rows gain the check without further work. AllStrings also reads once more, to make sure that the end is stable and not just a single 0.

AllLines can check more at little cost. If I take the position before each read, the returned line must be the text found at that offset, because ReadingLine only cuts characters off the end of a line. Comparing text.substr(at, line.size()) with the line expresses that. An empty line compares as an empty substring, which is harmless, and the offset is always within the text while reads succeed.

Take "a\n\n" as an example for ReadingLine. The first read returns "a" and leaves the position at 2. The second read finds the line feed there and returns an empty line, and the position becomes 3, the size of the text. Today this input is in neither table. With the new row, ReadingLine has to give "a" and an empty line, while ReadingString has to give "a" and "\n".

The text "\n\n\n" shows the other rule. ReadingString takes the first line feed as a character and stops at the second one, so the first line is "\n" and the position is 2. The third line feed is again taken as a character, and the text ends there, so the second result is also "\n". Two lines from three feeds look odd, but they follow from the documented rule, and a row in the table keeps someone from "correcting" it by accident.

NUL characters deserve short rows too. The reader works with std::string and std::string_view, so a NUL is an ordinary character and must neither end a line nor end the text. The literals need an explicit length, because a std::string built from a plain literal would stop at the first NUL. A row with a NUL in the middle of a line and another as the whole last line covers both mistakes for each read function.

Those rows make the present failure message poor. Streaming c.text directly prints raw line feeds and carriage returns, so a failing "\n\n" would appear as blank space. testing::PrintToString belongs to the test library already in use and prints such characters escaped, so I use it in both table loops. The comparisons themselves stay as they are.

For readers without content, the present test covers only the default constructor. An empty string, a view of it and a default-constructed view are separate ways to reach the same state, and both read functions should report the end with the position still at 0. I put these in a loop of their own and leave the existing test in place, with one added check on its position.

Appending needs its own test, because the helpers take a finished text. It starts with "a\nb", reads both lines and sees the end. Then "c\n" arrives, and the next line must be "c" alone, since "b" has already been handed out and the reader does not go back. The position must then be 5. After "\nd" arrives, ReadingString must return 2 and give "\nd". A reader that stepped one past the end after an unterminated line would lose a character here.

Mixing the two functions is legitimate as well, because they belong to one object with one position. With "a\n\nb\r\n\r\nc", ReadingLine gives "a", then ReadingString gives "\nb\r" with the count 3, then ReadingLine gives an empty line, and ReadingString gives "c". The positions are 2, 6, 8 and 9. This one text shows the different treatment of the empty line and of the carriage return side by side.

Views bring one edge that a std::string does not have: there may be characters right behind the end. The test cuts one buffer, "ab\r\ncd\r\nef", at several sizes and expects that nothing beyond the cut is returned. At size 5 the result must be "ab" and "c", although the "d" follows directly in memory, and the position must be 5. Since this makes std::string_view a type that several tests use by name, I include its header directly instead of relying on another header to bring it in.

I leave out one input on purpose: a carriage return as the very last character, with no line feed after it. The header speaks only of the carriage return of a CR LF, and whether ReadingLine keeps such a lone one still has to be checked in the implementation. For the same reason the view sizes skip 3 and 7, which would cut between the two characters. The other expectations follow from the documented behaviour and from rows that the tables already hold, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,8 @@
         lines.push_back(line);
     }
     EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.GetPosition(), text.size());
+    EXPECT_EQ(reader.ReadingString(line), 0); // the end stays the end
     return lines;
 }
 
@@ -27,7 +30,11 @@
     CStringFile reader(&text);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.ReadingLine(line)) lines.push_back(line);
+    for (uint64_t at = reader.GetPosition(); reader.ReadingLine(line); at = reader.GetPosition()) {
+        EXPECT_EQ(text.substr(at, line.size()), line);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(reader.GetPosition(), text.size());
     return lines;
 }
 
@@ -68,8 +75,17 @@
         {"a\nbc", {"a", "bc"}},         {"abc", {"abc"}}, {"a\r\nb\n", {"a\r", "b"}},
         {"a\n\nb", {"a", "\nb"}},       {"", {}},         {"\n", {"\n"}},
         {"a\n\n\nb", {"a", "\n", "b"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AllStrings(c.text), c.expected) << c.text;
+        // Nothing but line ends, or an empty line last.
+        {"\n\n", {"\n"}},
+        {"\n\n\n", {"\n", "\n"}},
+        {"a\n\n", {"a", "\n"}},
+        {"\r\n", {"\r"}},
+        {"\n\r\n", {"\n\r"}},
+        // A NUL is a character like any other.
+        {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllStrings(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(StringFile, ReadingLineKeepsEmptyLinesApartAndDropsTheCarriageReturn) {
@@ -81,8 +97,17 @@
         {"a\nbc", {"a", "bc"}},       {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},   {"", {}},
         {"\r\n\r\nx", {"", "", "x"}}, {"a\rb\n", {"a\rb"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AllLines(c.text), c.expected) << c.text;
+        // Nothing but line ends, or an empty line last.
+        {"\n", {""}},
+        {"\n\n", {"", ""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\n", {"a", ""}},
+        // A NUL is a character like any other.
+        {std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string("\0", 1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllLines(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(StringFile, ReaderWithoutTextIsAtItsEnd) {
@@ -90,6 +115,63 @@
     std::string line = "x";
     EXPECT_EQ(reader.ReadingString(line), 0);
     EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.ReadingLine(line));
+    EXPECT_EQ(reader.GetPosition(), 0u);
+}
+
+TEST(StringFile, ReaderOfAnEmptyTextIsAtItsEnd) {
+    const std::string empty;
+    CStringFile readers[] = {
+        CStringFile(&empty),
+        CStringFile(std::string_view(empty)),
+        CStringFile(std::string_view()),
+    };
+    for (CStringFile& reader : readers) {
+        std::string line = "x";
+        EXPECT_EQ(reader.ReadingString(line), 0);
+        EXPECT_TRUE(line.empty());
+        EXPECT_FALSE(reader.ReadingLine(line));
+        EXPECT_EQ(reader.GetPosition(), 0u);
+    }
+}
+
+TEST(StringFile, TextAppendedAfterTheEndIsRead) {
+    std::string text = "a\nb";
+    CStringFile reader(&text);
+    std::string line;
+    ASSERT_TRUE(reader.ReadingLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(reader.ReadingLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.ReadingLine(line));
+    // "b" was read before its line was complete; only the rest of that line is left.
+    text += "c\n";
+    ASSERT_TRUE(reader.ReadingLine(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(reader.GetPosition(), 5u);
+    EXPECT_FALSE(reader.ReadingLine(line));
+    text += "\nd";
+    EXPECT_EQ(reader.ReadingString(line), 2);
+    EXPECT_EQ(line, "\nd");
+    EXPECT_EQ(reader.ReadingString(line), 0);
+}
+
+TEST(StringFile, ReadingStringAndReadingLineShareThePosition) {
+    const std::string text = "a\n\nb\r\n\r\nc";
+    CStringFile reader(&text);
+    std::string line;
+    ASSERT_TRUE(reader.ReadingLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.GetPosition(), 2u);
+    EXPECT_EQ(reader.ReadingString(line), 3);
+    EXPECT_EQ(line, "\nb\r");
+    EXPECT_EQ(reader.GetPosition(), 6u);
+    ASSERT_TRUE(reader.ReadingLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    EXPECT_EQ(reader.ReadingString(line), 1);
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(reader.GetPosition(), 9u);
     EXPECT_FALSE(reader.ReadingLine(line));
 }
 
@@ -149,3 +231,24 @@
     EXPECT_EQ(lines, 1 + 47 + 3 + 1 + 1);
     EXPECT_EQ(endPosition, kSize);
 }
+
+// The characters behind the end of a view belong to someone else and are not read.
+TEST(StringFile, ReadingStopsWhereTheViewEnds) {
+    const std::string text = "ab\r\ncd\r\nef";
+    struct Case {
+        size_t size;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {0, {}},          {1, {"a"}},        {2, {"ab"}},
+        {4, {"ab"}},      {5, {"ab", "c"}},  {8, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        CStringFile reader(std::string_view(text).substr(0, c.size));
+        Lines lines;
+        std::string line;
+        while (reader.ReadingLine(line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.expected) << c.size;
+        EXPECT_EQ(reader.GetPosition(), c.size);
+    }
+}
